The workspace benchmark times a first index of the sound folder only as a whole sbftool run, so it gives one figure at whatever thread count the tool uses. Nobody can tell from it how much each additional indexing thread helps, or whether the database writer is already the limit. Please have it also time a first index at increasing thread counts, from one thread up to one per core (two at least). Show elapsed time, processor time for the whole process and throughput for each. A run that does not index the whole folder must fail rather than report a time. Existing benchmarks keep their names and settings.

The first index is the most expensive thing this benchmark measures, and today it appears as a single number. The opening comment describes FirstIndex as an index into a fresh database, set against ListEachArchive, which runs list over the archives one after another. That comparison says whether indexing beats the plain tool. It does not say why, because nothing varies the number of indexing threads. If the figure gets worse, slower measuring on the threads and slower writing to the database look the same.

The library already has the control I need. UpdateOptions has a threads field, where 0 means one per core with two at least, and update takes those options. I don't know of an sbftool option that sets it, and inventing one here would depend on a program this benchmark only starts. So the new benchmark calls WorkspaceIndex in process, as the warm search and dupes benchmarks probably do. The cost is that its figures leave out process start-up, so they should be compared with one another rather than directly with BM_FirstIndex. The opening comment therefore says that this one runs in process.

For the thread counts I use the library's own range with a multiplier of two, starting at 1 and ending at mostThreads(). That function returns the larger of 2 and std::thread::hardware_concurrency(). On a machine reporting 6 hardware threads, the present registrations give one first-index figure, while the new one gives four, at 1, 2, 4 and 6 threads. On a machine reporting 1, or 0 because the count is unknown, it gives 1 and 2. The last value is meant to match what UpdateOptions does with no number given, although I infer from its comment that the library counts cores in the same way. A fixed list such as 1, 2, 4, 8 would be simpler, but it would oversubscribe small machines and stop short on large ones.

Elapsed time alone is only half the answer. By default the CPU column covers just the calling thread, which would miss most of the work when the indexing threads do it. I register the benchmark with MeasureProcessCPUTime as well as UseRealTime, so the row shows processor time summed over the whole process. If four threads halve the elapsed time while processor time stays level, the threads are waiting, probably for the writer. If processor time climbs too, they are contending for something.

Each iteration has to start without a database, otherwise the second repetition would find every archive unchanged and time almost nothing. The index files are removed while timing is paused, and once more after the loop. The WorkspaceIndex is a temporary, so opening and closing the database both fall inside the timed part, which is right for a first index because the whole program pays for them too. I give it its own file name so that it shares nothing with the other benchmarks.

A fast wrong answer is the main risk in process, since update returns a report instead of an exit status. Archives that fail to load are listed in refused, and on a fresh database each archive read should be in added. I skip the benchmark with an error unless refused is empty and added has as many entries as data->archives. With one unreadable archive, the run is marked as failed instead of showing a slightly better time. An IndexError is left to propagate, because the shared main already prints the reason and ends the program.

The full run does get longer: four thread counts at three repetitions mean twelve more first indexes, and the one-thread case is likely the slowest. I keep Iterations(1) and Repetitions(3), as BM_FirstIndex has, rather than the median of nine. Anyone in a hurry can filter by name, and the registrations around it stay as they are.

There is no separate test to write for a benchmark; the check on the report serves as one. What I would confirm by running it with a small SBF_WORKSPACE_SAMPLE_BYTES is that the rows are labelled by thread count, that the last one matches the machine, and that none is skipped.

@@ -4,6 +4,10 @@
 //   ListEachArchive   against its reference: list --hash --loudness run over
 //                     every archive one after another (the same digests and
 //                     loudness), in the same run;
+//   FirstIndexThreads the first index again, in process, on 1, 2, 4...
+//                     indexing threads up to one per core (two at least),
+//                     with the processor time of the whole process: what
+//                     each further thread buys;
 //   SecondIndex       nothing changed;
 //   OneChanged        one archive rewritten, against list of that archive;
 //   Search*, Dupes*   in process on an open index (warm) and as a whole
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -134,6 +139,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data->bytes));
 }
 
+// One indexing thread per core, two at least: what an update uses when it
+// is given no number.
+std::int64_t mostThreads()
+{
+    return std::max<std::int64_t>(2, std::thread::hardware_concurrency());
+}
+
+// In process, since the number of threads is the library's option. Opening
+// and closing the database are timed too, as they are in a whole process.
+void BM_FirstIndexThreads(benchmark::State& state)
+{
+    const std::string fresh = data->root + "/threads.sqlite";
+    sbf::workspace::UpdateOptions options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeIndex(fresh);
+        state.ResumeTiming();
+        const sbf::workspace::UpdateReport report =
+            sbf::workspace::WorkspaceIndex(data->folder, {fresh, false}).update(options);
+        // A run that left archives out would look fast.
+        if (!report.refused.empty() || report.added.size() != data->archives.size()) {
+            state.SkipWithError("the first index did not read every archive");
+            break;
+        }
+    }
+    removeIndex(fresh);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data->bytes));
+}
+
 void BM_ListEachArchive(benchmark::State& state)
 {
     for (auto _ : state)
@@ -223,6 +258,14 @@
 
 BENCHMARK(BM_FirstIndex)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListEachArchive)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstIndexThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, mostThreads())
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_SecondIndex)->SBF_MEDIAN_OF_NINE->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneChanged)->SBF_MEDIAN_OF_NINE->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListOneArchive)->SBF_MEDIAN_OF_NINE->Unit(benchmark::kMillisecond)->UseRealTime();
